When the pointer's coordinates or a requested Julia constant are infinite or NaN, the preview still follows them, and opening the set leaves a half-configured window. The preview should ignore such points. OpenJulia should tell the user, open no window and return null.

FollowPointer checks that the preview is there and not hidden, and that the fractal's points are Julia constants, but it never looks at x and y themselves. It hands them to m_juliaPreview->Follow as they come. The radius row is a double, so a view can be almost as large as a double allows, and adding an offset to its centre can then probably overflow. OpenJulia has the same gap with worse consequences. It calls NewFractalDocument first and sets the rows afterwards, and a row refuses any text that gives no finite double.

Take OpenJulia with cRe infinite and cIm 0. Today a new window opens, its type becomes the Julia one, x, y and radius become 0, 0 and 2, and then "Re c" refuses the text "inf". The chain of && stops there, so the user is left with a Julia window that does not hold the requested constant. With the check in front, no window opens, Complain gives the reason and the result is nullptr. For FollowPointer with x infinite and y 0, Follow receives the infinity today. Afterwards the function returns before it reads the iterations row, and the preview is not asked for a new picture.

I test the numbers before the document is made, because undoing the rows after a refusal would still leave a window that nobody asked for. Both functions need the same test, so it goes into one small helper built on std::isfinite, which needs cmath. FollowPointer stays silent, since a message on each pointer move would be unbearable, while OpenJulia answers a deliberate request and should say why nothing happened.

The null result is new for callers of OpenJulia, so any that use the returned document without a check still have to be looked at. Finite constants of any size take the same path as before. A test should replace m_complain, call OpenJulia with an infinity and with a NaN in either part, and expect one message, a null result and no additional window. It should also check that a finite constant such as -0.4, 0.6 still opens its document.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -65,11 +66,21 @@
     return text;
 }
 
+// Whether a Julia set can have that constant: a point of a very large view
+// may lie past the doubles, and no row holds an infinity or NaN.
+bool IsJuliaConstant(double re, double im)
+{
+    return std::isfinite(re) && std::isfinite(im);
+}
+
 } // namespace
 
 void CMainFrame::FollowPointer(CFractal_Doc* doc, double x, double y)
 {
     if (!m_juliaPreview || m_juliaPreview->isHidden() || !doc->m_fractal || !doc->m_fractal->PointsAreJuliaConstants())
+        return;
+    // The preview is not asked for a point that has no Julia set.
+    if (!IsJuliaConstant(x, y))
         return;
     // Enough steps for the picture's size, few enough to follow the pointer.
     int iterations = 1000;
@@ -80,6 +91,12 @@
 
 CFractal_Doc* CMainFrame::OpenJulia(double cRe, double cIm)
 {
+    // Asked before the window opens: the rows would refuse the constant and
+    // leave a document that is only partly the Julia set's.
+    if (!IsJuliaConstant(cRe, cIm)) {
+        Complain("Julia Set", "The constant is not a finite number, so there is no Julia set to open.");
+        return nullptr;
+    }
     // A document whose rows are that Julia set's, as if read from a file:
     // its history starts there, and its first build keeps the constant.
     CFractal_Doc* doc = NewFractalDocument(kTypeMandelbrot);
